When one tweak node deforms several meshes, `dv_meshEvaluate -i` can pick the intermediate shape of the wrong mesh. If the visible shape is the only mesh below its transform, the command follows the first input of the tweak node, whichever mesh that input belongs to. It then returns that mesh's intermediate shape and moves it permanently below the wrong transform, which damages the scene. The command should find the intermediate shape that feeds the mesh it was asked about. Results for a tweak node with a single input must stay as they are.

The problem is in the branch of `findDistantIntermediate` that handles a shape with a tweak node. At that point `tweak` is the plug that drives the shape's `tweakLocation`. The code takes only the node from that plug, finds the node's `input` array and passes it to `firstElement`. Everything after that follows the input element that comes back.

`firstElement` does what its comment says: it returns the first existing element of an array plug. That is a sound choice when the array has one element. A tweak node is a deformer, however, and a deformer keeps one `input` element per geometry. As soon as two meshes share the node, the first element belongs to only one of them, and nothing in this line checks which one.

The consequence is worse than a wrong name in the result. The command is documented to move the intermediate shape below the transform of the visible shape, for good, and it is not undoable. A wrong element therefore takes the source shape away from a mesh that the user never mentioned.

Take a node `tweak1` with `input[0]` fed by `bodyShapeOrig` and `input[1]` fed by `headShapeOrig`. The visible `headShape` gets its mesh from `tweak1.outputGeometry[1]`, and both intermediate shapes sit below other transforms. When I ask for the intermediate shape of `headShape`, the present line returns `input[0]`, so the search continues to `bodyShapeOrig`. With the new lookup the index is 1, the element is `input[1]`, and the search reaches `headShapeOrig`.

A second input shows the same cause with a different symptom. Suppose `input[0]` still exists but no longer has a source, because its mesh has left the node, while `input[1]` is connected and belongs to the shape. Today `firstElement` returns `input[0]`, the `source.isNull()` check is true, and the call ends with an error. With the right index, the code looks at `input[1]` and finds the source that was there all along.

So I need the index of this shape within the tweak node. The most reliable evidence is the shape's own chain of deformers. I start at the source of `inMesh`, go upstream until I reach the tweak node, and look at the output I arrived through. In a deformer, the output with a given index is computed from the input with the same index, so `outputGeometry[1]` leads to `input[1]`. This stays correct even if a later deformer on the chain uses a different index for the same mesh, because only the tweak node's own output counts.

`meshBefore` already contains that walk, but it can only stop at a mesh. I do not want a second copy of the loop, so I move it into `outputUpstream`, which takes the stopping condition as a function and returns the output it stopped at. `meshBefore` keeps its meaning: it stops at the first node with `MFn::kMesh` and returns that node, or a null object if the chain ends first. The `kLongestChain` bound moves along with the loop, so the new search cannot run forever in a circular graph either. `std::function` needs the `<functional>` include.

The chain can contain a node whose input `geometryInput` does not know, and then the walk ends before it reaches the tweak node. For that case there is a second source of the index. The plug that drives `tweakLocation` has the form `vlist[index].vertex[0]`, and the index of `vlist` is again that of the geometry. The index of `vertex` is not useful here, so I need the outermost array index and not the plug's own `logicalIndex()`.

`outermostIndex` gets it by climbing from an element to its array and from a child to its parent, overwriting the index each time it passes an element. For `vlist[1].vertex[0]` it first records 0, then climbs to `vlist[1]` and records 1, which is the result. For `outputGeometry[1]` there is only one level and the result is 1. A plug that is neither an element nor a child gives no index, and the function returns false. I do not compare the attribute name `vlist` anywhere, because the structure of the plug is enough.

An index alone is not enough, because `elementByLogicalIndex` returns a plug even for an element that does not exist. If I trusted it, a scene whose indices do not agree would give an empty input where today it gives a usable one. `existingElement` therefore searches the existing elements and returns a null plug if none of them has the index. `tweakInput` then goes on to the next source of the index.

If neither source gives an existing element, I keep `firstElement` as the last resort. An error would be stricter, but it would also reject scenes with a single input and unusual wiring that work today. With exactly one existing element, all three ways lead to that same element, so the result for an unshared tweak node cannot change. The null check and the `numChildren()` check after the lookup also stay as they are.

I considered using only the `tweakLocation` index, which would be shorter. The chain is the better first choice because it is the path along which the geometry really travels, while the other plug only carries the tweaks. I also considered comparing the vertex counts of the inputs, but two meshes that share a deformer can easily have equal counts, so that would still be a guess.

`originOf` reads the source of `inMesh` as well. I put that read into `meshSource`, so that the search through the tweak node and the search without one start from the same plug. `originOf` still accepts only a source on a geometry filter, so its answers do not change. The comment on `findDistantIntermediate` should state that a shared tweak node is followed through the input of this shape, since that is the rule a later reader has to preserve.

A test should build two visible meshes on one tweak node, with both intermediate shapes below other transforms, and call the command for the mesh on `input[1]`. It should check the returned path, and also that the intermediate shape on `input[0]` still has its old parent. Further cases worth pinning down are a leftover `input[0]` without a source, a chain interrupted by an unknown node so that only `vlist` gives the index, and a single input at an index other than 0 with a `tweakLocation` source at index 0. The last one must give the same shape as before.

@@ -11,6 +11,8 @@
 #include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
 
+#include <functional>
+
 #include "scene/meshObject.h"
 
 namespace {
@@ -41,6 +43,33 @@
         if (connected[k].isSource()) return true;
     }
     return false;
+}
+
+/// The element of an array plug with a certain index; null if it does not exist. elementByLogicalIndex()
+/// cannot tell: it has a plug for every index.
+MPlug existingElement(const MPlug& array, unsigned int index) {
+    for (unsigned int k = 0; k < array.numElements(); ++k) {
+        const MPlug element = array.elementByPhysicalIndex(k);
+        if (!element.isNull() && element.logicalIndex() == index) return element;
+    }
+    return MPlug();
+}
+
+/// Finds the index in the outermost array around a plug: 2 for vlist[2].vertex[0].
+/// @param index  set on success
+/// @return false if the plug is not inside an array
+bool outermostIndex(MPlug plug, unsigned int& index) {
+    bool isInArray = false;
+    while (plug.isElement() || plug.isChild()) {
+        if (plug.isElement()) {
+            index = plug.logicalIndex();
+            isInArray = true;
+            plug = plug.array();
+        } else {
+            plug = plug.parent();
+        }
+    }
+    return isInArray;
 }
 
 /// The first existing element of an array plug; null if there is none.
@@ -70,21 +99,60 @@
     return status ? single : MPlug();
 }
 
-/// The nearest mesh upstream of an output. Null if the chain begins with something else.
-MObject meshBefore(MPlug output) {
+/// The first output on the way upstream whose node is wanted, beginning with the given output itself. Null
+/// if the chain ends before.
+MPlug outputUpstream(MPlug output, const std::function<bool(const MObject&)>& isWanted) {
     for (int step = 0; step < kLongestChain && !output.isNull(); ++step) {
-        if (output.node().hasFn(MFn::kMesh)) return output.node();
+        if (isWanted(output.node())) return output;
         const MPlug input = geometryInput(output);
         output = input.isNull() ? MPlug() : input.source();
     }
-    return MObject::kNullObj;
+    return MPlug();
+}
+
+/// The nearest mesh upstream of an output. Null if the chain begins with something else.
+MObject meshBefore(const MPlug& output) {
+    const MPlug found =
+        outputUpstream(output, [](const MObject& node) { return node.hasFn(MFn::kMesh); });
+    return found.isNull() ? MObject(MObject::kNullObj) : found.node();
+}
+
+/// The output from which a shape gets its mesh. Null for a shape without history.
+MPlug meshSource(const MObject& shape) {
+    return MFnDependencyNode(shape).findPlug("inMesh", false).source();
 }
 
 /// The mesh at the beginning of the deformers of a shape. Null for a shape without deformers.
 MObject originOf(const MObject& shape) {
-    const MPlug output = MFnDependencyNode(shape).findPlug("inMesh", false).source();
+    const MPlug output = meshSource(shape);
     const bool isDeformed = !output.isNull() && output.node().hasFn(MFn::kGeometryFilt);
     return isDeformed ? meshBefore(output) : MObject(MObject::kNullObj);
+}
+
+/// The input element of a tweak node that belongs to a shape. A tweak node has one element for each mesh that
+/// it deforms, so the first one may belong to another mesh.
+/// @param location  the plug of the tweak node that drives the tweak location of the shape
+/// @return null if the node has no input elements
+MPlug tweakInput(const MObject& shape, const MPlug& location) {
+    const MObject tweakNode = location.node();
+    const MPlug inputs = MFnDependencyNode(tweakNode).findPlug("input", false);
+    unsigned int index = 0;
+
+    // The output that leads to the shape has the same index as the input.
+    const MPlug output = outputUpstream(
+        meshSource(shape), [&tweakNode](const MObject& node) { return node == tweakNode; });
+    if (outermostIndex(output, index)) {
+        const MPlug input = existingElement(inputs, index);
+        if (!input.isNull()) return input;
+    }
+
+    // The chain may contain a node that cannot be followed. The tweaks of the shape, vlist[index].vertex[0],
+    // have the index too.
+    if (outermostIndex(location, index)) {
+        const MPlug input = existingElement(inputs, index);
+        if (!input.isNull()) return input;
+    }
+    return firstElement(inputs);
 }
 
 /// Whether an intermediate shape has the same transform as a visible shape that is made from it. Then it is
@@ -165,7 +233,8 @@
 }
 
 /// The intermediate shape of a shape without one below the same transform: found along the chain of
-/// deformers.
+/// deformers. If several meshes share the tweak node, the chain goes on at the input that belongs to this
+/// shape.
 /// @param found  null after a success if there is a tweak node and its chain does not begin with an
 ///               intermediate shape
 CallOutcome meshEvaluate::findDistantIntermediate(const MObject& shape, MObject& found) const {
@@ -181,7 +250,7 @@
         if (outcome.isDone() && found.isNull()) found = shape;
         return outcome;
     }
-    const MPlug input = firstElement(MFnDependencyNode(tweak.node()).findPlug("input", false));
+    const MPlug input = tweakInput(shape, tweak);
     if (input.isNull() || input.numChildren() == 0) return CallOutcome::failed("");
     const MPlug source = input.child(0).source();
     if (source.isNull())
